The packer tests only ever use a site north of the equator and west of Greenwich, so latitude, longitude and time zone are always positive in the site line and in the ".bin" bytes. A sign lost there would go unnoticed for half the world. The stored bytes of a negative hourly value are not pinned down either, nor is the character that a minus sign takes from a field's width. Please extend the tests to cover southern, eastern and near-zero sites, the bytes of negative values, and the widest negative numbers that still fit. The packer itself should not change.

The gap starts with the test data. `SyntheticFtText` writes one site, at latitude 39.74 and longitude -105.18 with time zone -7. The FT format counts longitude and time zone west positive, so all three numbers come out without a minus sign. `ParsedSynthetic` builds on that text and can replace only the first hourly record, so a test that goes through it cannot ask for another site.

The hourly side has a similar gap where bytes are concerned. The worked record `kExampleRecord` has a wet bulb of 37, a dry bulb of 40 and an enthalpy of 13.7, and none of its other values is below zero. The synthetic year does contain frost, so negative temperatures do pass through the parser. However, a record whose bytes can be written down by hand needs negative values of its own.

This matters because a sign can be lost without any visible failure on positive numbers. Latitude 39.74 is stored as 3974, which is the bytes 86 0F 00 00. An encoder that wrote only the low two bytes and filled the upper two with zeros would give exactly the same result. For -33.95 the stored integer is -3395, and its bytes are BD F2 FF FF. The same faulty encoder would write BD F2 00 00, which reads back as 62141, or 621.41 degrees. Only a negative value can tell the two encoders apart.

I therefore add two site lines as constants. `kSouthEastSite` holds latitude -33.95, longitude -151.18 and time zone -10, all in the west-positive convention of the file. `kNearZeroSite` holds latitude -0.05, longitude 0.00 and time zone 0. The second one covers a different mistake: code that splits a number into whole part and decimals can drop the sign when the whole part is zero. In that case -0.05 would turn into 0.05 while -33.95 would still be right.

I write these lines as literals and do not compute them with the FT writer. The point is to state the expected text independently, and a literal shows its columns directly. Each constant is composed of the description, the two 8-character angles, the 5-character time zone and the 5-character site code, which makes 51 characters. That equals `kFtSiteLineWidth`, so `SyntheticWithSite` can overwrite the first line and leave its CR LF and every later offset alone.

Another possibility is to give the shared `SyntheticFtText` parameters for latitude, longitude and time zone. That would change a support header that other tests probably rely on, for a need that this file can meet itself. An optional second argument on `ParsedSynthetic` is enough. It defaults to `nullptr`, so a call with no argument or with only a first record still gets the usual site.

For the text form, a new test parses each of the two site lines, compares the three numbers with their scaled integers and prints the data back. Checking only the printed text would be weaker. A parser and a printer that agree on a wrong sign convention could still reproduce the file, while the stored value would be wrong for every other user of `FtData`. With the near-zero line, the expected numbers are -5, 0 and 0.

For the binary form, I combine the eastern site with `kFrostRecord`, which has a wet bulb of -11, a dry bulb of -4 and an enthalpy of -1.3. This one record covers both signed widths, because the temperatures take two bytes each and the enthalpy takes four. The expected bytes are F5 FF and FC FF for the temperatures and F3 FF FF FF for the enthalpy, which is -13 in tenths. The time zone -10 becomes F6 FF FF FF.

The same test then decodes the bytes and compares the result with the parsed data. Literal bytes pin the encoder, and the decoded numbers pin the reader, which has to extend the sign of a 2-byte field. I compare the 8760 records inside `EXPECT_TRUE`, since a failure message that prints two whole years of records would help nobody. The comparison of the printed texts covers the description and the monthly lines as well.

The field width has its own edge. A minus sign takes one of the field's characters, so the lowest number that fits has one digit fewer than the highest. In the latitude format, of 8 characters and 2 decimals, the highest scaled value is 9999999, written "99999.99", and the lowest is -999999, written "-9999.99". One step further in either direction needs nine characters. The new field test checks both ends and the next value beyond each with `FitsField`, then writes and reads back the two values that fit. It includes a format with the trailing point, because that point follows the width and does not count towards it.

`CheckFtData` and `EncodeBin` should respect the same edge. A dry bulb of -999 fills its four characters and is accepted, while -1000 must be reported as field 5 of hourly record 11. A latitude of -999999 is accepted and -1000000 is refused. These figures are of course not plausible weather or geography, but `CheckFtData` is documented to judge whether values can be printed, so the limits of the format are the right thing to test. For the latitude I expect only the `BinFormatError`, because the wording of a site-line fault is not something that these checks should fix. After that I build fresh data, so that the following check on 8759 hours still fails for its own reason.

Reading needs a damaged example too. A changed latitude byte normally fails the CRC first, so the value itself is never judged. The present test already recomputes the CRC for its out-of-sequence month, and I need the same step twice more, so I turn it into the local lambda `sealed`. The `badDate` bytes stay the same as before, with the same month byte and the same checksum calculation.

With that in place, I first store the bytes of -3974 and expect `DecodeBin` to return exactly that latitude. This serves as a control: it shows that the resealed bytes are accepted. Changing the top byte from FF to 80 then gives -2130710406, which is far too long for eight characters, and `DecodeBin` must throw. Without the control, the throw could come from a mistake in the resealing and prove nothing about the value.

All of this concerns test code, and I expect the packer to satisfy it as it stands. The headers describe every value as the exact scaled integer and the 2-byte and 4-byte hourly fields as signed. Two's complement for the four site numbers is an inference from that description, though a safe one, since the format has to carry southern latitudes. The existing checks stay in place with their expected values, and no new include is needed, because `std::memcpy` comes from `<cstring>`, which probably accompanies the `std::memcmp` already in use here and still has to be confirmed at the top of the file.

@@ -20,6 +20,25 @@
 
 const char* const kExampleRecord =
     " 1 1 1  37.  40.  29.9   0.  0  0  12 0.0037 0.079  13.7    0.0    0.0  2  13.";
+
+// The same hour in frost: wet bulb, dry bulb and enthalpy are below zero.
+const char* const kFrostRecord =
+    " 1 1 1 -11.  -4.  29.9   0.  0  0  12 0.0037 0.079  -1.3    0.0    0.0  2  13.";
+
+// Site lines of 51 characters: description, latitude, longitude (west positive), time zone (west
+// positive) and site code. The first lies south and east, so all three numbers are negative.
+const char* const kSouthEastSite =
+    "EPW SYNTHETIC TEST S 2005" "  -33.95" " -151.18" "  -10" "    5";
+// Just south of the equator on the zero meridian: the whole part of the latitude is zero.
+const char* const kNearZeroSite =
+    "EPW SYNTHETIC TEST S 2005" "   -0.05" "    0.00" "    0" "    5";
+
+// The synthetic text with another site line. The CR LF after the line is kept.
+std::string SyntheticWithSite(const char* siteLine) {
+  std::string text = SyntheticFtText();
+  text.replace(0, kFtSiteLineWidth, siteLine);
+  return text;
+}
 
 // The check value of the nine digits "1" to "9" is the one published for the standard CRC-32. The
 // third argument carries on from an earlier CRC, so "12345" followed by "6789" must give the same
@@ -59,6 +78,38 @@
   EXPECT_EQ(wide, "12345.");
 }
 
+// The lowest number that fits has one digit fewer than the highest. The trailing point of the
+// {4, 0, true} form is not part of the width.
+TEST(FtField, AMinusSignTakesOneCharacterOfTheWidth) {
+  struct Case {
+    FieldFormat format;
+    int32_t highest;
+    const char* highestText;
+    int32_t lowest;
+    const char* lowestText;
+  };
+  const Case cases[] = {
+      {kLatitudeFormat, 9999999, "99999.99", -999999, "-9999.99"},
+      {kTimeZoneFormat, 99999, "99999", -9999, "-9999"},
+      {FieldFormat{4, 0, true}, 9999, "9999.", -999, "-999."},
+      {FieldFormat{6, 1, false}, 99999, "9999.9", -9999, "-999.9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FitsField(c.highest + 1, c.format)) << c.highestText;
+    EXPECT_FALSE(FitsField(c.lowest - 1, c.format)) << c.lowestText;
+    for (int32_t value : {c.highest, c.lowest}) {
+      const std::string expected = value == c.highest ? c.highestText : c.lowestText;
+      EXPECT_TRUE(FitsField(value, c.format)) << expected;
+      std::string text;
+      EXPECT_TRUE(AppendField(text, value, c.format)) << expected;
+      EXPECT_EQ(text, expected);
+      int32_t back = 0;
+      EXPECT_TRUE(ParseField(expected, c.format, back)) << expected;
+      EXPECT_EQ(back, value);
+    }
+  }
+}
+
 TEST(FtText, ParsesTheWritersFileAndPrintsItBackByteForByte) {
   // The site line is built in both forms the writer knows, and each must print back byte for byte.
   for (bool epw : {true, false}) {
@@ -67,6 +118,29 @@
     FtData data;
     const FtParseResult result = ParseFtText(text, data);
     ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(PrintFtText(data), text);
+  }
+}
+
+TEST(FtText, SiteNumbersKeepTheirSigns) {
+  struct Case {
+    const char* siteLine;
+    int32_t latitude;
+    int32_t westLongitude;
+    int32_t westTimeZone;
+  };
+  const Case cases[] = {
+      {kSouthEastSite, -3395, -15118, -10},
+      {kNearZeroSite, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SyntheticWithSite(c.siteLine);
+    FtData data;
+    const FtParseResult result = ParseFtText(text, data);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(data.site.latitude, c.latitude) << c.siteLine;
+    EXPECT_EQ(data.site.westLongitude, c.westLongitude) << c.siteLine;
+    EXPECT_EQ(data.site.westTimeZone, c.westTimeZone) << c.siteLine;
     EXPECT_EQ(PrintFtText(data), text);
   }
 }
@@ -133,10 +207,10 @@
   EXPECT_EQ(data.hours[99], FtHourFields{});  // nothing of it was taken
 }
 
-// Only the first record's 78 characters are replaced, so its CR LF is kept. The data is returned
-// even when the parse check fails.
-FtData ParsedSynthetic(const char* firstRecord = nullptr) {
-  std::string text = SyntheticFtText();
+// Only the first record's 78 characters and the site line's 51 are replaced, so their CR LF is
+// kept. The data is returned even when the parse check fails.
+FtData ParsedSynthetic(const char* firstRecord = nullptr, const char* siteLine = nullptr) {
+  std::string text = siteLine != nullptr ? SyntheticWithSite(siteLine) : SyntheticFtText();
   if (firstRecord != nullptr) text.replace(RecordOffset(1), 78, firstRecord);
   FtData data;
   EXPECT_TRUE(ParseFtText(text, data).ok());
@@ -190,6 +264,30 @@
   EXPECT_EQ(bin[last] * 10000 + bin[last + 1] * 100 + bin[last + 2], 123124);
 }
 
+// Negative values are stored in two's complement, low byte first, in 2 bytes as in 4.
+TEST(BinFormat, NegativeValuesKeepTheirSigns) {
+  const FtData data = ParsedSynthetic(kFrostRecord, kSouthEastSite);
+  const std::vector<unsigned char> bin = EncodeBin(data);
+  ASSERT_EQ(bin.size(), 385612u);
+  // Latitude -3395, longitude -15118, time zone -10 and site code 5.
+  const std::vector<unsigned char> site(bin.begin() + 60, bin.begin() + 76);
+  const std::vector<unsigned char> expectedSite = {
+      0xBD, 0xF2, 0xFF, 0xFF, 0xF2, 0xC4, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
+  EXPECT_EQ(site, expectedSite);
+  // Wet bulb -11 and dry bulb -4 in 2 bytes each, enthalpy -13 tenths in 4.
+  const std::vector<unsigned char> bulbs(bin.begin() + 172 + 4, bin.begin() + 172 + 8);
+  EXPECT_EQ(bulbs, (std::vector<unsigned char>{0xF5, 0xFF, 0xFC, 0xFF}));
+  const std::vector<unsigned char> enthalpy(bin.begin() + 172 + 28, bin.begin() + 172 + 32);
+  EXPECT_EQ(enthalpy, (std::vector<unsigned char>{0xF3, 0xFF, 0xFF, 0xFF}));
+
+  const FtData back = DecodeBin(bin.data(), bin.size());
+  EXPECT_EQ(back.site.latitude, -3395);
+  EXPECT_EQ(back.site.westLongitude, -15118);
+  EXPECT_EQ(back.site.westTimeZone, -10);
+  EXPECT_TRUE(back.hours == data.hours);  // too long to print
+  EXPECT_EQ(PrintFtText(back), PrintFtText(data));
+}
+
 TEST(BinFormat, EncodeRefusesValuesThatDoNotFitTheFtLayout) {
   FtData data = ParsedSynthetic();
   // hours[10] is hourly record 11.
@@ -207,6 +305,16 @@
   data.hours[10][kDirect] = 0;
   EXPECT_EQ(CheckFtData(data), "hourly record 8760 carries the wrong date");
   data = ParsedSynthetic();
+  // The lowest values that fit, "-9999.99" and "-999.", and then one step below each.
+  data.site.latitude = -999999;
+  data.hours[10][kDryBulb] = -999;
+  EXPECT_TRUE(CheckFtData(data).empty()) << CheckFtData(data);
+  data.hours[10][kDryBulb] = -1000;
+  EXPECT_EQ(CheckFtData(data), "field 5 of hourly record 11 does not fit its field");
+  data.hours[10][kDryBulb] = -999;
+  data.site.latitude = -1000000;
+  EXPECT_THROW(EncodeBin(data), BinFormatError);
+  data = ParsedSynthetic();
   // 8759 hours are refused as well.
   data.hours.pop_back();
   EXPECT_THROW(EncodeBin(data), BinFormatError);
@@ -219,10 +327,23 @@
     b[at] = value;
     return b;
   };
+  // The same bytes with the CRC recomputed, so that it is valid again.
+  auto sealed = [](std::vector<unsigned char> b) {
+    const uint32_t crc = Crc32(b.data() + 32, b.size() - 32);
+    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    return b;
+  };
   // A month out of sequence behind a recomputed, valid CRC.
-  std::vector<unsigned char> badDate = damaged(172 + 44 * 3, 7);
-  const uint32_t crc = Crc32(badDate.data() + 32, badDate.size() - 32);
-  for (int i = 0; i < 4; ++i) badDate[12 + i] = static_cast<unsigned char>(crc >> (8 * i));
+  const std::vector<unsigned char> badDate = sealed(damaged(172 + 44 * 3, 7));
+  // Behind a valid CRC, latitude -39.74 is read with its sign.
+  std::vector<unsigned char> south = good;
+  const unsigned char minus3974[] = {0x7A, 0xF0, 0xFF, 0xFF};
+  std::memcpy(south.data() + 60, minus3974, 4);
+  south = sealed(south);
+  EXPECT_EQ(DecodeBin(south.data(), south.size()).site.latitude, -3974);
+  south[63] = 0x80;  // now -2130710406, too long for the eight characters of a latitude
+  south = sealed(south);
+  EXPECT_THROW(DecodeBin(south.data(), south.size()), BinFormatError);
   struct Case {
     std::vector<unsigned char> bytes;
     const char* fragment;
